The status line for a beacon start says how many receivers heard it and which was farthest, but not when the signal was heard outside the 200 Hz WSPR window. Receivers that decode only that window then miss the beacon, and the operator sees a low count without a reason. When the dial is on a WSPR band and at least three receivers reported the start, the line should also say that the signal is outside the window, whether it is too high or too low, and by how much in Hz and ppm. Otherwise the text stays as it is.

heardText() builds its sentence from the start time, the band, the number of receivers and the farthest receiver with its distance. The HeardStart it receives also carries medianHz and offsetHz, which joinStarts() fills in, but the sentence uses neither. The offset is the median of the reported frequencies minus the dial frequency plus 1500 Hz, so it already measures how far the signal lies from the centre of the window. What is missing is the step that turns an excessive offset into words.

The WSPR window is 200 Hz wide, from 1400 to 1600 Hz above the dial, so an offset of more than 100 Hz in either direction is outside it. Take a dial of 7,038,600 Hz on 40 m, with five receivers whose median is 7,040,230 Hz. joinStarts() gives an offset of 130. Today the sentence ends after the farthest distance, just as it does for an offset of 12. With the new clause it goes on with "; signal 130 Hz (18.5 ppm) too high, outside the WSPR window". The ppm value is 130 divided by the intended 7,040,100 Hz.

I put the clause at the end of the existing sentence and leave everything before it alone. PanelSpots passes the latest start of the day to heardText() and uses the result as the text of a fact, so the warning reaches the operator without any change there. Showing the offset for every start would be simpler, but it would alter the line for signals that are well placed, where the operator has nothing to correct. The ppm figure is worth including because BeaconStart keeps its calibration in tenths of a ppm, so the operator can relate the error to that setting directly.

Two conditions keep the clause from misleading. The first is that bandMetres must be set. When it is 0 the dial is on no WSPR band, and 1500 Hz above such a dial need not be the centre of any WSPR window, so a statement about the window would have no basis. The second is a minimum of three receivers. A single report that is 130 Hz off may come from a receiver with a poor reference, and two reports only give a mean that one bad receiver can pull away. With three, the median is the middle value, so one outlier cannot decide it. The price is that a badly displaced signal heard by only one or two stations gets no warning, which I accept, because the evidence does not show which side is wrong.

A median of 0 also needs care. HeardStart documents 0 as meaning that there is no spot, but reports with a frequency of 0 would produce the same median and an offset of several million Hz. The clause is therefore left out whenever medianHz is not positive. I do not touch offsetHz itself for that case, since other code may read it and this request concerns only the sentence.

The 1500 in joinStarts() is a bare literal today. The ppm calculation needs the same centre, so I give the value a name and use it in both places, next to names for the 100 Hz half width and the minimum of three receivers. The value of offsetHz is unchanged, and the example in the comment above it still gives 12. The Hz figure in the clause goes through the English QLocale, as the distance does, so a large offset gets the same thousands separators.

Tests should pin both sides of the limit. With the 40 m dial above and three receivers, a median of 7,040,200 Hz gives exactly 100 and must leave the sentence as it is, while 7,040,201 Hz gives 101 and must add the clause with 14.3 ppm. The low side needs its own case: a 10 m dial of 28,124,600 Hz with a median of 28,125,960 Hz gives -140, which should read as 140 Hz, 5.0 ppm and too low, with no minus sign.

Further cases should repeat the 130 Hz offset with two receivers, and with bandMetres at 0, and expect no clause in either. A start with no receivers still returns "heard by no one yet" before the new text is considered. The header describes only the ordinary form of the sentence, which remains correct for a signal inside the window, so the declaration can stay as it is.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace lumi {
+
+namespace {
+
+// The WSPR window lies 1400 to 1600 Hz above the dial.
+constexpr qint64 windowCentreHz = 1500;
+constexpr qint64 windowHalfHz = 100;
+// From three receivers on, one with a poor reference cannot decide the median.
+constexpr int minWindowReceivers = 3;
+
+} // namespace
 
 // The division drops the rest: 14,095,600 Hz gives 14. Below 1 MHz the split is at 300 kHz, so
 // 474,200 gives 0 and 136,000 gives -1.
@@ -71,12 +81,36 @@
             // An even count takes the mean of the middle two in whole Hz: 10, 12, 15, 40 gives 13.
             h.medianHz = n % 2 ? hz[n / 2] : (hz[n / 2 - 1] + hz[n / 2]) / 2;
             // A dial of 7,038,600 and a median of 7,040,112 give 12.
-            h.offsetHz = h.medianHz - (h.dialHz + 1500);
+            h.offsetHz = h.medianHz - (h.dialHz + windowCentreHz);
         }
         out.append(std::move(h));
     }
     return out;
 }
+
+namespace {
+
+// The end of the status line when the signal was heard outside the WSPR window; empty otherwise.
+// A dial of 7,038,600 and a median of 7,040,230 give 130 Hz (18.5 ppm) too high.
+QString outsideWindowText(const HeardStart &start)
+{
+    // Off the WSPR bands the dial does not tell where a window is.
+    if (!start.bandMetres || start.heardBy() < minWindowReceivers)
+        return {};
+    // Reports without a frequency can leave the median at 0, which says nothing of the signal.
+    if (start.medianHz <= 0)
+        return {};
+    const qint64 offHz = qAbs(start.offsetHz);
+    if (offHz <= windowHalfHz)
+        return {};
+    const double ppm = double(offHz) * 1e6 / double(start.dialHz + windowCentreHz);
+    return QStringLiteral("; signal %1 Hz (%2 ppm) too %3, outside the WSPR window")
+        .arg(QLocale(QLocale::English).toString(offHz))
+        .arg(ppm, 0, 'f', 1)
+        .arg(start.offsetHz > 0 ? QStringLiteral("high") : QStringLiteral("low"));
+}
+
+} // namespace
 
 QString heardText(const HeardStart &start)
 {
@@ -90,7 +124,8 @@
     return QStringLiteral("%1 UTC on %2: heard by %3, farthest %4 %5 km")
         .arg(when, band)
         .arg(start.heardBy())
-        .arg(start.farthestSign, QLocale(QLocale::English).toString(start.farthestKm));
+        .arg(start.farthestSign, QLocale(QLocale::English).toString(start.farthestKm))
+        + outsideWindowText(start);
 }
 
 } // namespace lumi
